When a simulated service fails to serve a delayed call, or fails to pass the delayed call's reply back, the original caller simply gets no answer and nothing says why. The same happens when a crash fault strikes a service that has no crash handler. From outside, all of these look exactly like a fault that orders no reply, so a wrong test setup or a bus problem is easily mistaken for intended behaviour. In these cases the simulator should say on stderr which call stays unanswered, who sent it and for what reason. The replies themselves should stay as they are.

A struck call is consumed by the filter, so once `suffer` or `serveLater` has it, no normal handler will answer it. For `FaultKind::noReply` that silence is the purpose. For a delay or a crash, silence means that something went wrong or was set up wrongly, and today the code treats both situations alike. A developer whose client runs into a timeout cannot tell an ordered silence from an accidental one.

There are three ways to get there by accident. The first is the task in `serveLater`, which calls `forward(kept.get())` and then erases the entry in `delayed_`. `forward` reports its failures by throwing, and `Scheduler` is documented to ignore the exceptions of its tasks. A throw therefore vanishes completely, and it also skips `delayed_.erase(number)`, so a finished entry stays in the map.

The second is `relay`, which handles the answer to the forwarded call. It returns a negative result if `sd_bus_reply_method_error` fails or if `vtable::guarded` catches an exception. That result goes to sd-bus, but the message being processed is itself a reply, and sd-bus sends no error in response to a reply. The original caller, whose message is in `call`, hears nothing. The third is the crash case: with an empty `onCrash_` the branch is skipped, the service keeps running and the call is dropped, as the present comment admits.

I want one small helper in the anonymous namespace that writes a line to stderr with the interface, member, path and sender of the call, followed by a cause and a detail. The call log is the other obvious target, but `Call` has no field for such a remark, and an extra entry would look like a second call to any test that counts entries. Answering the caller with an error instead would change what clients receive, and after a failed send it would probably fail as well. Stderr leaves the replies on the bus alone.

The helper takes plain C strings and makes a single `std::fprintf` call. `relay` is called from C code, so I do not want string building that could throw outside `guarded`, and one call per line makes it less likely that output from other threads lands in the middle. The sender can be a null pointer in principle, so the helper substitutes the words "unknown sender". Interface, member and path need no such care, because only method calls with an interface should get as far as being struck, and a method call always carries a path and a member.

Take a crash fault that strikes `GetAll` on `org.freedesktop.DBus.Properties` at path `/a`, sent by `:1.7`, where `onCrash_` is empty. Today nothing is printed and `:1.7` waits until its own timeout. With the change it still waits, but stderr says "simulator: org.freedesktop.DBus.Properties.GetAll on /a from :1.7 stays unanswered: crash fault: the service has no crash handler". Similarly, if relaying an error reply returns `-ENOTCONN`, `relay` still returns that value, and the line ends with the cause "cannot relay the error reply" and the system's text for that error.

In the timer task I catch `std::exception` around `forward` alone and let the erase run afterwards in both cases. A failed forward then no longer leaves its finished entry in `delayed_`, which is a small side benefit, and the comment about when the entry disappears has to say so. The erase must remain the last statement, because it destroys the task's own timer. In `relay` I keep both return values as they are and only look at them before returning.

A test should order a crash fault for a connection that has a peer name but no crash handler, capture stderr and check that the line names the member and the missing handler. A second test should order `FaultKind::noReply` and check that no such line appears, since that silence is intended. A normal delayed call should still be answered, also without a line. The failures in `forward` and `relay` are harder to provoke; closing the original connection while a delayed call is pending does not work, because its timers are probably cancelled along with it. I would leave those two to review.

@@ -11,7 +11,9 @@
 #include "simulator/bus/spoilt_reply.h"
 #include "simulator/bus/vtable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace kaz::sim {
@@ -28,6 +30,15 @@
     const char* name = nullptr;
     checked(sd_bus_get_unique_name(bus, &name), "unique name");
     return name;
+}
+
+// Says on stderr why a call gets no reply although its fault did not order silence. Without this
+// line the caller's timeout would look the same as a no-reply fault.
+void reportUnanswered(sd_bus_message* call, const char* cause, const char* detail) {
+    const char* const sender = sd_bus_message_get_sender(call);
+    std::fprintf(stderr, "simulator: %s.%s on %s from %s stays unanswered: %s: %s\n",
+                 sd_bus_message_get_interface(call), sd_bus_message_get_member(call),
+                 sd_bus_message_get_path(call), sender != nullptr ? sender : "unknown sender", cause, detail);
 }
 
 bool isCall(sd_bus_message* message) {
@@ -43,13 +54,22 @@
     // Error replies pass through unchanged, while a success reply is copied into a new reply to
     // the original call.
     if (sd_bus_message_is_method_error(answer, nullptr) > 0) {
-        return sd_bus_reply_method_error(call, sd_bus_message_get_error(answer));
-    }
-    return vtable::guarded(error, [&] {
+        const int replied = sd_bus_reply_method_error(call, sd_bus_message_get_error(answer));
+        if (replied < 0) {
+            reportUnanswered(call, "cannot relay the error reply", std::strerror(-replied));
+        }
+        return replied;
+    }
+    const int result = vtable::guarded(error, [&] {
         const Message copy = newReply(call);
         checked(sd_bus_message_copy(copy.get(), answer, 1), "copy");
         send(copy);
     });
+    if (result < 0) {
+        // sd-bus sends no error in response to a reply, so the caller does not learn of this one.
+        reportUnanswered(call, "cannot relay the reply", error->message);
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,9 +144,11 @@
             return;
         case FaultKind::crash:
             if (onCrash_) {
-                // Runs onCrash_ from the scheduler rather than inside the filter; without onCrash_
-                // the call just goes unanswered.
+                // Runs onCrash_ from the scheduler rather than inside the filter.
                 crash_ = environment_.scheduler.soon(onCrash_);
+            } else {
+                // The service goes on running and the call just goes unanswered.
+                reportUnanswered(call, "crash fault", "the service has no crash handler");
             }
             return;
         case FaultKind::error:
@@ -145,12 +167,17 @@
         forwarder_ = connect(environment_);
     }
     // Each delayed call gets its own key in delayed_, and its entry is erased once the call has
-    // been forwarded.
+    // been forwarded or reported as unanswered.
     const unsigned number = delays_++;
     delayed_.emplace(number,
                      environment_.scheduler.afterRealTime(
                          fault.delay, [this, number, kept = std::shared_ptr<sd_bus_message>(share(call))] {
-                             forward(kept.get());
+                             // The scheduler ignores exceptions, so a failure is reported here.
+                             try {
+                                 forward(kept.get());
+                             } catch (const std::exception& failed) {
+                                 reportUnanswered(kept.get(), "cannot forward the call", failed.what());
+                             }
                              delayed_.erase(number);
                          }));
 }
